PersonLinkDialog gives no diagnostics. When Save returns false after OK, the dialog stays open and nothing records whether a check showed an error or the link was refused silently. The search behind the first button, and the size a caller asks for against the size the dialog ends up with, leave no record either. Please provide diagnostic output for these steps under the wxWidgets trace mask "szk.personlink", so that a failed link can be followed from the log. It must stay silent until the mask is switched on, identify the dialog by its title, and not write the chosen person's name. Behaviour for the operator must not change.

The weak spot is OnOk. It calls Save and ends the dialog with wxID_OK when the result is true; when the result is false it simply returns. The header describes that false as covering two situations: a check that failed, or an engine that refused. From the base class these look identical, and the handler says nothing about either. If a derived Save returns false without calling ShowError, the operator presses OK, the dialog stays where it is, and there is no trace of why.

The neighbouring steps are just as quiet. OnChoose forwards to ChoosePerson, so a cancelled search and a search that failed to fill chosenField cannot be told apart from a search that never started. ShowError puts up a message box and keeps no record of its text. The constructor accepts pos and size, but SetSizerAndFit and Centre then decide the final geometry, so a caller that passes a size and gets another one has nothing to check against.

I want one output channel for all of this, and wxLogTrace with a mask fits best. wxLogMessage and wxLogError are wrong here, because the default GUI log target shows them to the operator in a box, which would change what the dialog does on screen. wxLogDebug stays out of the operator's way, but it has no mask, so every dialog would write to the debug output all the time. A mask is off by default and can be enabled with wxLog::AddTraceMask, or through the WXTRACE environment variable in builds where wxWidgets compiles tracing in.

The useful information at each step is nearly the same, so I put it in one helper, TraceState. It writes the dialog title, the step, whether the chosen field holds text, the selected kind id and the number of items in the kind list. The title matters because this is a base class, and a log line without it would not say which derived dialog wrote it. TFWychowanekPolaczenie, for instance, passes "Wychowanek - połączenie". The item count separates an operator who selected no kind from a list that the derived class never filled, since GetSelectedId returns 0 in both cases.

The chosen field holds a person's name, and that does not belong in a log, so the helper reports only "present" or "missing". The text passed to ShowError is written as it stands. The known example is a fixed sentence, and the other check messages are probably of the same sort, but a derived class that puts a name into such a message would see it traced. The message goes in as an argument to a "%s" format rather than as the format itself, so a percent sign in it does no harm.

Take an operator who presses OK in TFWychowanekPolaczenie with no guardian chosen and no kind selected. Today the box "Opiekun nie został wybrany" probably appears, Save returns false, and nothing is recorded. With the mask on, the log gets a line for "OK pressed" with the chosen person missing and kind id 0, then "error shown: Opiekun nie został wybrany", then "Save refused, dialog stays open". If the engine refuses instead, and the derived class reports nothing through ShowError, the middle line is absent. That absence is what distinguishes the two kinds of false.

For the search, I trace once before ChoosePerson and once after it. The first line is there so that a search which hangs or throws still leaves a mark. The second compares the field's text with the text from before the call. If the field is empty and the operator cancels, the log says the search left the field as it was; if a name arrives, it says the search changed it. This is a comparison of texts, so choosing a second person with an identical name counts as unchanged, and a comment says so. A comparison by person id would be more exact, but the base class handles only the displayed text here.

Ordering needs some care. ShowError writes its line before wxMessageBox, because the box blocks until it is dismissed and the log should show the error at the moment it appears. In OnOk the success line comes before EndModal, while the controls are certainly still in use. The helper returns early when the mask is not allowed, so in normal running it does not query the title or the kind list. OnChoose still reads the field's text once beforehand, which has no side effect.

A test should install its own wxLog target, allow the mask and drive a small derived dialog whose Save returns a preset value. It should pin that a false result leaves the dialog open and yields the refusal line, that a ShowError call during Save puts its line between the other two, and that the name in chosenField does not occur in the state lines. With the mask off, the same sequence should yield no trace output. For the constructor, passing wxDefaultSize should give a line that starts from -1x-1 and ends with the fitted size, whose exact value depends on fonts and should not be asserted.

@@ -4,6 +4,9 @@
  * fixedLabel and kindList only once this constructor has run. A press of the first button goes
  * through OnChoose to ChoosePerson; OK goes through OnOk to Save, whose result decides whether the
  * dialog ends.
+ *
+ * The steps are traced under the mask "szk.personlink", which is silent until it is switched on
+ * with wxLog::AddTraceMask or the WXTRACE environment variable.
  */
 #include "lists/PersonLinkDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +30,23 @@
 wxSizer* Group(wxWindow* parent, const wxString& caption)
 {
     return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, caption), wxHORIZONTAL);
+}
+
+constexpr const char* TraceMask = "szk.personlink";
+
+// Traces a step together with what the dialog holds at that moment. The title tells the derived
+// dialogs apart. The chosen person's name stays out of the log: only its presence is written.
+void TraceState(const wxDialog& dialog, const wxString& step, const wxTextCtrl& chosen,
+                const wxComboBoxId& kinds)
+{
+    // Leaves the controls unread while nobody listens.
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    // The number of items separates a kind left unselected from a list that was never filled, as
+    // the id is 0 in both cases.
+    wxLogTrace(TraceMask, "%s: %s; chosen person %s, kind id %ld, %u items in the kind list",
+               dialog.GetTitle(), step, chosen.GetValue().empty() ? "missing" : "present",
+               kinds.GetSelectedId(), kinds.GetCount());
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -70,21 +91,41 @@
     // because it needs the final size.
     SetSizerAndFit(sizer);
     Centre();
+    // The fit overrides the size the caller asked for, so both are traced.
+    wxLogTrace(SZK_LOCAL::TraceMask, "%s: built, size asked for %dx%d, fitted %dx%d", title,
+               size.GetWidth(), size.GetHeight(), GetSize().GetWidth(), GetSize().GetHeight());
 }
 
 void PersonLinkDialog::ShowError(const wxString& message)
 {
+    // Traced first, as the box blocks until the operator dismisses it.
+    wxLogTrace(SZK_LOCAL::TraceMask, "%s: error shown: %s", GetTitle(), message);
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
 }
 
 void PersonLinkDialog::OnChoose(wxCommandEvent&)
 {
+    const wxString before = chosenField->GetValue();
+    SZK_LOCAL::TraceState(*this, "search starts", *chosenField, *kindList);
     ChoosePerson();
+    // Compares the texts only, so another person of the same name counts as no change.
+    const bool changed = chosenField->GetValue() != before;
+    SZK_LOCAL::TraceState(*this, changed ? "search changed the field" : "search left the field as it was",
+                          *chosenField, *kindList);
 }
 
 void PersonLinkDialog::OnOk(wxCommandEvent&)
 {
+    SZK_LOCAL::TraceState(*this, "OK pressed", *chosenField, *kindList);
     if (Save())
+    {
+        SZK_LOCAL::TraceState(*this, "link stored, dialog ends", *chosenField, *kindList);
         EndModal(wxID_OK);
+    }
+    else
+    {
+        // Without an "error shown" line since "OK pressed", Save refused without using ShowError.
+        SZK_LOCAL::TraceState(*this, "Save refused, dialog stays open", *chosenField, *kindList);
+    }
 }
 } // namespace szk
